The portfolio update tests leave two parts of the update's interface unused. The shared helper always runs the account "IRA", and it ignores the tickers that the update reports as it goes, so a wrong report or a write into another account's file would pass unnoticed.

Please let these tests run the update for an account of their choice and check the reported tickers. Cover the order of the reports, a ticker held twice, a missing price file between good ones, two accounts with the same ticker, and accounts that the update must refuse without creating files.

The fixture's update helper takes only a market date. It calls update_account_prices with the literal "IRA" and four arguments, expects true and returns the counts. The function also accepts a fifth argument, a callback that receives a ticker and a name for each transaction whose price file was found. The helper never passes that callback, so it silently takes the empty default.

This matters because the callback is how the menu operation probably fills its running list of processed securities. If the update stopped calling it, called it for a ticker without a price file, or called it once for a ticker held in two transactions, the tests that go through this helper would still pass. They look at counts and stored records, and neither shows what was reported.

The fixed account is the second gap. With one account in the data folder, nothing can show that the update leaves other accounts alone. The helper also expects success, so the false result for an account that cannot be opened has no place in it. A test for that result has to call update_account_prices directly.

I extend the existing helper instead of writing a second one. The account becomes a second parameter with the default "IRA", so the calls that pass only a date keep their meaning. The reported tickers go into a fixture member, processed, which is cleared at the start of each call. A test that runs several updates therefore sees only the latest run's reports.

Returning the tickers together with the counts is the obvious alternative, but it would change the return type and force the tests that read counts to unpack a pair. A member suits a fixture better, because googletest builds a fresh fixture object for each test and nothing can leak from one test to the next. I keep the tickers in a vector of strings and not in a set, since both order and repetition are part of what I want to check.

The callback also receives the security's name, and I leave that unrecorded. The ticker is enough to identify the security that was reported. The interface does not say where the name comes from, so an expectation on it would rest on a guess. The lambda leaves that parameter unnamed, which makes the choice plain to the reader.

The helper is also the right place for one more check: counts.failed must be 0. That field counts records that could not be written back, and no test using the helper sets up a failing store. I put the account into the failure messages, because a failure inside a helper otherwise does not say which account was being updated.

Three existing tests gain something directly. In the highest-and-lowest test, the closes from 06/03/24 begin 20, 21, 22, and the position is stored with a current price of 20. Today the result of update("06/05/24") is thrown away there. With the new lines the same call must give one transaction, one updated record and processed equal to {"XYZ"}. In the test with the empty last day, counts.transactions is already expected to be 1, so I add that one record is updated and XYZ is reported once. In the missing-file test, where not_found is 2, the list must be empty and updated must be 0.

The new ordering test stores BBB, NOFILE, AAA and BBB in that order and updates on 06/04/24. The expected report is BBB, AAA, BBB. This input separates several mistakes: sorting by ticker would give AAA first, dropping repeats would give two entries, and stopping at the missing file would give one. The counts must be 1 for not_found and 3 for updated. The current prices become 28 for both BBB records and 24 for AAA, while the NOFILE record keeps 20. The order rests on the update visiting transactions by number, which is how the transaction file's own walk is described.

For account separation I store the same XYZ position under IRA and KEOGH, with closes of 20 and 24. After updating IRA on 06/04/24, its record must read 24 and the whole KEOGH data file must equal the bytes saved earlier. Then I run the update for KEOGH and check the reverse. Using the same ticker and the same transaction number in both accounts is deliberate, because a mix-up between the two files would then be easiest to make. Comparing whole files is stricter than comparing the price fields alone.

The refusal test uses two inputs: NONE, a well-formed code without files, and "..\\X", which is not an account code. Both must return false and leave counts.transactions at 0. I also check that neither PFTNONE.IDX nor PFTNONE.DAT exists afterwards, because the update is meant to open existing files only and never to create a pair. The IRA file is present throughout and must keep its bytes. Each code gets its own fresh UpdateCounts, so one cannot hide what the other did.

I stay away from expectations that the interface leaves open. One example is whether a transaction with a missing price file is included in counts.transactions. The new test with NOFILE therefore says nothing about that total. Besides the tests, the opening comment needs to name the two new subjects, and string and vector should be included directly now that the fixture declares such a member itself.

@@ -1,7 +1,11 @@
 // The portfolio update on small price files: current, highest and lowest closes, the
 // market date on a weekend, an empty last day, transactions after the market date, a
-// ticker without a price file, and price files that are only read.
+// ticker without a price file, the tickers reported while it runs, the choice of the
+// account, and price files that are only read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "maintenance/comm_messages.h"
 #include "platform/dos.h"
@@ -20,9 +24,17 @@
         holiday_table = {};
         testing::make_data_folder();
     }
-    UpdateCounts update(const char* market) {
+    using Tickers = std::vector<std::string>;
+    // The tickers reported by the latest update(), in the order of the reports.
+    Tickers processed;
+    // Updates one account; its file must open and no record may fail to be written back.
+    UpdateCounts update(const char* market, const char* account = "IRA") {
         UpdateCounts counts;
-        EXPECT_TRUE(update_account_prices(testing::DATA_PATH, "IRA", parse_date_text(market), counts));
+        processed.clear();
+        const auto report = [this](const char* ticker, const char*) { processed.push_back(ticker); };
+        EXPECT_TRUE(update_account_prices(testing::DATA_PATH, account, parse_date_text(market), counts, report))
+            << "account " << account;
+        EXPECT_EQ(counts.failed, 0) << "account " << account;
         return counts;
     }
 };
@@ -31,7 +43,10 @@
     // Mon 06/03/24 .. Fri 06/07/24.
     testing::write_price_file("XYZ", "06/03/24", {20, 21, 22, 19, 18});
     testing::write_transactions("IRA", {testing::position("06/03/24", 'B', "XYZ", 100, 20, 20, 20, 20)});
-    update("06/05/24");
+    const UpdateCounts counts = update("06/05/24");
+    EXPECT_EQ(counts.transactions, 1);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(processed, Tickers{"XYZ"});
     TransactionRecord r = testing::read_transaction("IRA", 1000);
     EXPECT_FLOAT_EQ(r.current_price, 22);
     EXPECT_FLOAT_EQ(r.highest_price, 22);
@@ -61,6 +76,8 @@
     ASSERT_EQ(header.last_date, parse_date_text("06/10/24"));
     const UpdateCounts counts = update("06/10/24");
     EXPECT_EQ(counts.transactions, 1);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(processed, Tickers{"XYZ"});
     TransactionRecord r = testing::read_transaction("IRA", 1000);
     EXPECT_FLOAT_EQ(r.current_price, 23);
     EXPECT_EQ(r.price_date, parse_date_text("06/07/24"));
@@ -76,8 +93,58 @@
     const std::string before = home.read_file("ORV/DATA/PFTIRA.DAT");
     const UpdateCounts counts = update("06/05/24");
     EXPECT_EQ(counts.not_found, 2);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_TRUE(processed.empty());
     EXPECT_EQ(home.read_file("COMM.ER"),
               "NOFILE not found during portfolio update.\r\n..\\X not found during portfolio update.\r\n");
+    EXPECT_EQ(home.read_file("ORV/DATA/PFTIRA.DAT"), before);
+}
+
+TEST_F(PortfolioUpdate, TransactionsWithAPriceFileAreReportedInNumberOrder) {
+    testing::write_price_file("AAA", "06/03/24", {20, 24});
+    testing::write_price_file("BBB", "06/03/24", {30, 28});
+    testing::write_transactions("IRA", {testing::position("06/03/24", 'B', "BBB", 100, 30, 30, 30, 30),
+                                        testing::position("06/03/24", 'B', "NOFILE", 10, 20, 20, 20, 20),
+                                        testing::position("06/03/24", 'B', "AAA", 100, 20, 20, 20, 20),
+                                        testing::position("06/03/24", 'B', "BBB", 50, 30, 30, 30, 30)});
+    const UpdateCounts counts = update("06/04/24");
+    // The missing file in between stops nothing; a ticker held twice is reported twice.
+    const Tickers expected = {"BBB", "AAA", "BBB"};
+    EXPECT_EQ(processed, expected);
+    EXPECT_EQ(counts.not_found, 1);
+    EXPECT_EQ(counts.updated, 3);
+    EXPECT_FLOAT_EQ(testing::read_transaction("IRA", 1000).current_price, 28);
+    EXPECT_FLOAT_EQ(testing::read_transaction("IRA", 1001).current_price, 20);
+    EXPECT_FLOAT_EQ(testing::read_transaction("IRA", 1002).current_price, 24);
+    EXPECT_FLOAT_EQ(testing::read_transaction("IRA", 1003).current_price, 28);
+}
+
+TEST_F(PortfolioUpdate, OnlyTheChosenAccountIsUpdated) {
+    testing::write_price_file("XYZ", "06/03/24", {20, 24});
+    testing::write_transactions("IRA", {testing::position("06/03/24", 'B', "XYZ", 100, 20, 20, 20, 20)});
+    testing::write_transactions("KEOGH", {testing::position("06/03/24", 'B', "XYZ", 100, 20, 20, 20, 20)});
+    const std::string keogh_before = home.read_file("ORV/DATA/PFTKEOGH.DAT");
+    update("06/04/24");
+    EXPECT_EQ(home.read_file("ORV/DATA/PFTKEOGH.DAT"), keogh_before);
+    EXPECT_FLOAT_EQ(testing::read_transaction("IRA", 1000).current_price, 24);
+    const std::string ira_before = home.read_file("ORV/DATA/PFTIRA.DAT");
+    update("06/04/24", "KEOGH");
+    EXPECT_EQ(home.read_file("ORV/DATA/PFTIRA.DAT"), ira_before);
+    EXPECT_FLOAT_EQ(testing::read_transaction("KEOGH", 1000).current_price, 24);
+}
+
+TEST_F(PortfolioUpdate, AccountWithoutFilesIsRefusedAndNotCreated) {
+    testing::write_transactions("IRA", {testing::position("06/03/24", 'B', "XYZ", 100, 20, 20, 20, 20)});
+    const std::string before = home.read_file("ORV/DATA/PFTIRA.DAT");
+    // The first code has no files, the second is not an account code.
+    for (const char* account : {"NONE", "..\\X"}) {
+        UpdateCounts counts;
+        EXPECT_FALSE(update_account_prices(testing::DATA_PATH, account, parse_date_text("06/04/24"), counts))
+            << "account " << account;
+        EXPECT_EQ(counts.transactions, 0) << "account " << account;
+    }
+    EXPECT_FALSE(home.exists("ORV/DATA/PFTNONE.IDX"));
+    EXPECT_FALSE(home.exists("ORV/DATA/PFTNONE.DAT"));
     EXPECT_EQ(home.read_file("ORV/DATA/PFTIRA.DAT"), before);
 }
 
